The CountEffect2 test checks the count class computed afresh, but not the class read through the context's cache or the test whether a square has a feature's two counts. Check both directly on every corpus square, so that a fault there is traced to its square.

At each square, the corpus loop checks that CountEffect2::countClass equals three times the count of the side to move plus the count of its opponent. That covers only the class computed afresh. CountEffect2 has two more ways to describe a square: cachedCountClass, which goes through the per-square cache in the context, and matchCounts, which says whether the square's counts are the two that a feature requires. A mistake in either would probably show up in the group checks, but only as a wrong index for some move, and only on squares that a move happens to involve.

The loop already has the state, the context and the square at hand, so I extend it rather than write a second walk over the corpus. I take the result of countClass as the reference, because the assertion just above ties it to the two counts. I call cachedCountClass twice per square, since the first call may have to fill the entry while the second should find it filled, and a value stored wrongly would appear only on the second call. For matchCounts I try all nine pairs of 0, 1 and 2. Checking only the matching pair would let a function that always returns true pass.

Take a square with counts 2 for the side to move and 1 for its opponent. Its class is 7, and the present assertion is satisfied with that. If cachedCountClass swapped the weights and gave 5, or matchCounts accepted the pair 1 and 2, this loop would not notice. With the new checks, both cached calls must give 7, the pair 2 and 1 must match, and the pair 1 and 2, whose class is 5, must not.

I use EXPECT_EQ, so one bad square does not hide the others, and each message carries the corpus label and the square, plus the call number or the pair of counts. I leave squares off the board out, because the loop covers the 81 real squares. The file's opening comment describes what CountEffect2 is compared with, so it has to mention the two new comparisons as well.

@@ -3,8 +3,9 @@
  * agree with the standard composition table. Each group must be consistent with its own features
  * over the corpus. Their indices must not depend on a warm context or on turning the board round.
  * CountEffect2 is also compared with a reference count built from direct board walks (piecesOf,
- * the attacker scan, the pin test and effectCountByWalk). squareGroups makes new group instances
- * on each call, so no test shares group objects with another.
+ * the attacker scan, the pin test and effectCountByWalk), and its cached class and its count match
+ * with the class computed afresh. squareGroups makes new group instances on each call, so no test
+ * shares group objects with another.
  */
 #include "rating/king8_features.h"
 #include "rating/pattern_features.h"
@@ -174,6 +175,17 @@
         EXPECT_EQ(CountEffect2::countClass(state, square, context),
                   3 * CountEffect2::count(state, square, turn, context) +
                       CountEffect2::count(state, square, alt(turn), context));
+        // The first call through the context's cache may have to fill the square's entry, the second
+        // finds it filled; both must give the class computed afresh.
+        const int fresh = CountEffect2::countClass(state, square, context);
+        for (int call = 1; call <= 2; ++call)
+          EXPECT_EQ(CountEffect2::cachedCountClass(state, square, context), fresh)
+              << entry.label << " " << square << " call " << call;
+        // Of the nine pairs of counts a feature can require, only the pair of this class may match.
+        for (int attack = 0; attack <= 2; ++attack)
+          for (int defense = 0; defense <= 2; ++defense)
+            EXPECT_EQ(CountEffect2(attack, defense).matchCounts(state, square, context), 3 * attack + defense == fresh)
+                << entry.label << " " << square << " " << CountEffect2::name(attack, defense);
       }
     }
   }
